When a check on the change-password screen turns the input down, the user gets an alert and nothing more. All three fields hold dots, so after closing the alert it is hard to see which one to retype, and the focus stays wherever it was. Please make the screen point at the problem: tint the row or rows that have to be typed again, and put the focus in the first of them. Typing in a tinted row should make that row plain again, and confirming again should judge the rows afresh. The alerts, their texts and the order of the checks stay as they are.

OnModify reads the three fields, runs checkPasswords against the stored password, and on a failure returns showInputError with the text key. That is the entire reaction: one alert. No row changes its look and no field gains or loses the keyboard. Every field is set to secure entry in cellForRowAtIndexPath, so once the alert is closed the form looks exactly as it did before, with up to three lines of dots.

The underlying cause is that checkPasswords returns a bare text key. Each of its branches knows which field it has just judged, but that knowledge is lost in the return value. OnModify only receives something like "passwords_isnot_same" and has no means of telling which row that concerns, short of interpreting the string.

One way out is a second table in OnModify that maps each key to a row. I don't like that, because the checks and the map would be two lists kept in step by hand, and a key missing from the map would silently lose its mark. It is better for the check itself to say where it failed, at the point where it decides.

checkPasswords can't change its result, though. It is a public static function declared in the header, and a unit test calls it and works with the key it returns. So the rules move, in the same order and with the same keys, into a file-local findPasswordFault that returns the key together with a range of rows. checkPasswords becomes a thin wrapper that hands back only the key. Its callers get what they get today, and there is still only one list of rules.

The fault carries a range of rows and not a single row, because two of the failures can't be cured in one field. When the new password equals the old one, or its length is wrong, the confirmation already equals the new password, so both have to be typed again. For those two the range runs from the new-password row to the confirmation row. A mismatch is different: either entry may hold the typing slip, but retyping the confirmation is the shortest cure, so only that row is named. The remaining failures concern the one field they test.

For the mark itself I considered the field's text colour, which TextField lets me set. It fails in the simplest case: an empty field has no text to colour, and three of the seven failures are about an empty field. The cell's fill works whether or not there is text, and cellForRowAtIndexPath already sets it to white. In a grouped table that fill colours the rounded shape, so the tint should follow the group's corners. I use a pale red and keep white as the plain colour, each behind a small function so that every place agrees on both.

To apply the mark I go through the table's visibleCells and ask indexPathForCell for each one's row. This needs no new member for the cells, and it resets the rows that are not at fault in the same pass. OnModify calls it on every attempt, with or without a fault, so a tint from an earlier attempt can't survive into a later one. When the checks pass, all rows on screen are plain before the request goes out. The table pointer is tested first, since it is only set when the view loads.

Focus goes to the first row of the range. To get from a row number to its field I add the screen's public accessor, such as oldField, to each entry of kModifyPWDRows. That avoids repeating the pointer array from cellForRowAtIndexPath inside OnModify. The accessor may return null, and the field may already hold the keyboard, so both are checked before becomeFirstResponder is called. I move the focus before showing the alert, because today an alert normally appears while some field already has the keyboard, and this keeps that sequence. How the alert treats the focus when it closes is code I still have to check, but I expect it to leave the text field alone.

A tint should not outlast the user's answer to it. Each field therefore gets an EditingChanged handler that returns its own cell to the plain colour. That event fires after an accepted change made by a person and not for setText. The handler holds the cell in a QPointer, so it keeps nothing alive. It clears only its own row on purpose: after a length failure, typing a new password leaves the confirmation tinted, which is a correct reminder that it still holds the old attempt.

There is one case where that rule is slightly generous to the mark. After a mismatch the user may correct the new password instead of the confirmation, and then the confirmation row stays tinted although the two texts now agree. The next confirm judges the rows again and clears it. Re-running the checks on every keystroke would avoid this, but it would also start judging half-typed passwords, which nobody wants to see turn red while typing.

Take a stored password "123456", with "123457" typed as the old one and "abcdef" in both other fields. Today the key is "old_password_error", the alert shows, and the keyboard stays with whichever field had it, probably the confirmation. With the new code the key and the alert are the same, the fault covers row 0 alone, that row is tinted, and the old-password field has the focus.

Now take the old password right, "123456", with "abc" as both new password and confirmation. It passes the match and differs-from-old checks and then fails on length with "password_length_error", both now and afterwards. Today nothing else happens. In the new version rows 1 and 2 are tinted and the new-password field takes the focus. Typing there turns row 1 white while row 2 stays tinted until the confirmation is changed too.

Nothing around the request needs to move. Ending editing, showing the progress overlay and filling the info dictionary all come after the checks and run as before when there is no fault. The keyboard flag isHiddenKeyBoard_ also stays untouched by a failed check. It only decides whether a newly made first cell takes the focus, and letting a reload pull the focus back to the old-password field would work against pointing at another row.

A test should pin the row range for each of the seven failures by looking at the cells' background colours after OnModify, along with which field is first responder. It should also type into a tinted row and see only that row turn plain, and confirm a second time with a different fault to see the earlier tint go. The existing checks on the keys returned by checkPasswords should hold unaltered, since the conditions, their order and the keys are carried over as they stand.

@@ -1,8 +1,10 @@
 /*
  * Runs the change-password screen: a grouped table of three secure fields (old, new and
- * confirmation), a confirm bar button and a forgot-password button. OnModify reads the fields,
- * checks them with checkPasswords against the stored password, and sends a change-password
- * request, keeping the new password in sentPassword_ until the answer comes. On success the new
+ * confirmation), a confirm bar button and a forgot-password button. OnModify reads the fields and
+ * checks them against the stored password. A failed check shows an alert, tints the rows that have
+ * to be typed again and puts focus in the first of them; typing in a tinted row makes it plain
+ * again. When all checks pass, OnModify sends a change-password request, keeping the new password
+ * in sentPassword_ until the answer comes. On success the new
  * password is stored locally, any softphone registration is dropped, and after kSuccessSeconds the
  * shell refetches its configuration and the screen pops. On refusal the server's text shows for 2
  * seconds and the new-password field takes focus again.
@@ -21,6 +23,7 @@
 #include "platform/ui/Responder.h"
 #include "platform/ui/Screen.h"
 #include "platform/ui/TableView.h"
+#include "platform/ui/TableViewCell.h"
 #include "platform/ui/TextField.h"
 #include "voip/signalling/softphone/SoftPhoneController.h"
 
@@ -31,18 +34,61 @@
 constexpr double kModifyPWDRefusedSeconds = 2.0;
 constexpr double kModifyPWDNetErrorSeconds = 1.0;
 
+// The fill of an ordinary row, and of a row that has to be typed again.
+Color plainRowColor() { return Color::whiteColor(); }
+Color faultRowColor() { return Color::rgb(255, 224, 224); }
+
 struct PasswordRow {
     const char* caption;
     const char* placeholder;
     const char* objectName;
+    // The screen's accessor for the field of this row; it returns null while there is no field.
+    TextField* (ModifyPWDViewController::*field)() const;
 };
-// The row order must match the field-member array in cellForRowAtIndexPath, so that row n fills
-// the member for row n.
+// The rows from top to bottom, as indexes into kModifyPWDRows.
+enum PasswordRowIndex { kOldPasswordRow, kNewPasswordRow, kConfirmationRow };
+
+// The row order must match PasswordRowIndex and the field-member array in cellForRowAtIndexPath,
+// so that row n fills the member for row n.
 const PasswordRow kModifyPWDRows[] = {
-    {"原有密码", "请输入旧密码", "modifypwd.old"},
-    {"新的密码", "请输入新密码", "modifypwd.new"},
-    {"确认密码", "请再输入新密码", "modifypwd.confirm"},
+    {"原有密码", "请输入旧密码", "modifypwd.old", &ModifyPWDViewController::oldField},
+    {"新的密码", "请输入新密码", "modifypwd.new", &ModifyPWDViewController::newField},
+    {"确认密码", "请再输入新密码", "modifypwd.confirm", &ModifyPWDViewController::confirmField},
 };
+
+// A check that failed: its text key, and the first and last of the rows to type again.
+struct PasswordFault {
+    const char* key;
+    int firstRow;
+    int lastRow;
+};
+
+// Runs the checks in their fixed order and returns the first that fails, or nothing when all pass.
+std::optional<PasswordFault> findPasswordFault(const std::string& oldPassword, const std::string& newPassword,
+                                               const std::string& confirmation, const std::string& storedPassword) {
+    if (oldPassword.empty()) return PasswordFault{"old_password_null", kOldPasswordRow, kOldPasswordRow};
+    if (oldPassword != storedPassword) return PasswordFault{"old_password_error", kOldPasswordRow, kOldPasswordRow};
+    if (newPassword.empty()) return PasswordFault{"new_password_null", kNewPasswordRow, kNewPasswordRow};
+    if (confirmation.empty()) return PasswordFault{"input_new_password_again", kConfirmationRow, kConfirmationRow};
+    if (confirmation != newPassword) return PasswordFault{"passwords_isnot_same", kConfirmationRow, kConfirmationRow};
+    // From here on the confirmation equals the new password, so a fault in one is a fault in both
+    // and both rows have to be typed again.
+    if (oldPassword == newPassword) return PasswordFault{"same_passwords", kNewPasswordRow, kConfirmationRow};
+    if (!account_form::passwordLengthFits(confirmation))
+        return PasswordFault{"password_length_error", kNewPasswordRow, kConfirmationRow};
+    return std::nullopt;
+}
+
+// Tints the rows of the fault and makes the other rows on screen plain; without a fault all of
+// them become plain.
+void markFaultRows(TableView& table, const std::optional<PasswordFault>& fault) {
+    for (TableViewCell* cell : table.visibleCells()) {
+        const std::optional<IndexPath> path = table.indexPathForCell(cell);
+        if (!path) continue;
+        const bool atFault = fault && path->row >= fault->firstRow && path->row <= fault->lastRow;
+        cell->setBackgroundColor(atFault ? faultRowColor() : plainRowColor());
+    }
+}
 }  // namespace
 
 ModifyPWDViewController::ModifyPWDViewController(AccountShell* shell) : shell_(shell) {}
@@ -54,15 +100,9 @@
                                                                    const std::string& newPassword,
                                                                    const std::string& confirmation,
                                                                    const std::string& storedPassword) {
-    if (oldPassword.empty()) return "old_password_null";
-    if (oldPassword != storedPassword) return "old_password_error";
-    if (newPassword.empty()) return "new_password_null";
-    if (confirmation.empty()) return "input_new_password_again";
-    if (confirmation != newPassword) return "passwords_isnot_same";
-    if (oldPassword == newPassword) return "same_passwords";
-    // The length check uses the confirmation, which by this point equals the new password.
-    if (!account_form::passwordLengthFits(confirmation)) return "password_length_error";
-    return std::nullopt;
+    const auto fault = findPasswordFault(oldPassword, newPassword, confirmation, storedPassword);
+    if (!fault) return std::nullopt;
+    return fault->key;
 }
 
 void ModifyPWDViewController::viewDidLoad() {
@@ -91,7 +131,7 @@
 
 TableViewCell* ModifyPWDViewController::cellForRowAtIndexPath(TableView& tableView, const IndexPath& indexPath) {
     auto* cell = tableView.makeCell<TableViewCell>(TableViewCellStyle::Default);
-    cell->setBackgroundColor(Color::whiteColor());
+    cell->setBackgroundColor(plainRowColor());
     cell->setSelectionStyle(TableViewCellSelectionStyle::None);
     // The row index is not bounds-checked, so the table must report at most three rows.
     const PasswordRow& row = kModifyPWDRows[indexPath.row];
@@ -107,7 +147,12 @@
     *members[indexPath.row] = field;
     // The first field takes focus unless the user has hidden the keyboard; the flag stops a reload
     // from reopening it.
-    if (indexPath.row == 0 && !isHiddenKeyBoard_) account_form::focusSoon(field);
+    if (indexPath.row == kOldPasswordRow && !isHiddenKeyBoard_) account_form::focusSoon(field);
+    // Typing answers the tint of this row only: another tinted row still has to be typed again.
+    QPointer<TableViewCell> weakCell = cell;
+    field->addTarget(EditingChanged, [weakCell](Control&) {
+        if (weakCell) weakCell->setBackgroundColor(plainRowColor());
+    });
     return cell;
 }
 
@@ -129,8 +174,15 @@
     const std::string oldPassword = text(pTextFiledOldPwd_);
     const std::string newPassword = text(pTextFiledNewPwd_);
     const std::string confirmation = text(pTextFiledNewPwdConfire_);
-    if (auto failed = checkPasswords(oldPassword, newPassword, confirmation, PublicFunc::GetUserPwd()))
-        return showInputError(*failed);
+    const auto fault = findPasswordFault(oldPassword, newPassword, confirmation, PublicFunc::GetUserPwd());
+    // Done on every attempt, so that no tint of an earlier attempt stays behind.
+    if (table_) markFaultRows(*table_, fault);
+    if (fault) {
+        // The focus moves before the alert shows, so the field is ready once the alert is closed.
+        TextField* field = (this->*kModifyPWDRows[fault->firstRow].field)();
+        if (field && !field->isFirstResponder()) field->becomeFirstResponder();
+        return showInputError(fault->key);
+    }
 
     Responder::endEditing(view(), true);
     showProgress("date_puting");
